KEEP_S3 is meant to leave a test server's data and logs behind for inspection, but it only works when an S3Store is destroyed normally. If the store fails to start, its folder is deleted anyway, and BackblazeStandIn deletes its folder in both cases. Where a folder does survive, nothing says which one it is. Please make KEEP_S3 apply to both fixtures, after a failed start as well as at destruction, and print the path of each kept folder on stderr. Without KEEP_S3 the folders should still go. A failed removal must not replace the startup error.

KEEP_S3 is read in a single place today, the destructor of S3Store. The catch block of the S3Store constructor calls std::filesystem::remove_all(dir_) without looking at the variable, and so does the catch block of the BackblazeStandIn constructor. The BackblazeStandIn destructor also removes its folder unconditionally. So the option covers one of the four ways in which these fixtures let go of a folder.

The failed start is where this hurts most. wait_for_port puts the server's log into its exception message, which helps, but that is one log only. When the S3 verifier does not come up, the message holds proxy.log, while the store's own log and its data folder disappear in the catch block. Those are the files somebody who has set KEEP_S3 wants to read.

The second gap is that a kept folder is anonymous. make_temp_dir gives it a random suffix under /tmp, and the destructor keeps it silently. After a few runs with KEEP_S3 set there are several similar folders, and nothing links one of them to a particular test process. Printing the path at the moment the folder is kept solves this, and stderr is the natural place because it does not mix with what a test writes to stdout. The line should also say which fixture the folder belongs to, since both can exist in one process.

I could repeat the getenv test at each of the four places, but then the condition, the message and the error handling would exist four times and could drift apart, which is how the present gap looks. One file-local function, discard_dir, that takes the folder and a short description is simpler. It belongs in the unnamed namespace next to wait_for_port, which already takes a similar description in its what parameter. The header needs no change, and the public interface of both classes stays as it is.

The function has to be safe in a destructor and in a catch block. The destructors already use the overload of remove_all that takes a std::error_code, but the two catch blocks use the throwing one. If a removal fails there, the filesystem_error leaves the catch block and the rethrow is never reached, so the real reason for the failed start is lost. Using the error_code overload in discard_dir means that the rethrow always follows and the startup error reaches the test. The cost is that a failed removal after a failed start goes unreported, which the destructors already accept.

Take a BackblazeStandIn whose folder is /tmp/dorvex_b2_Ab3dE9, with KEEP_S3=1. Today its destructor removes that folder and prints nothing; with discard_dir the folder stays and stderr shows "KEEP_S3: kept the folder of the Backblaze stand-in: /tmp/dorvex_b2_Ab3dE9". With KEEP_S3 unset, the same folder is removed and nothing is printed, as now. An S3Store in /tmp/dorvex_s3_Qx71Lm whose verifier does not start loses its folder today even with KEEP_S3=1. Afterwards the folder stays, its path is printed, and the same runtime_error is thrown.

An empty value needs care. The present destructor only tests whether getenv returns a null pointer, so KEEP_S3= with nothing after it also keeps the folder. I keep that test unchanged so that nobody's existing setup changes meaning. The order matters too: the processes must be stopped before the folder is discarded, so that a server is no longer writing into a folder that is being removed, and a kept log is complete. Both comments that say the folder is deleted or cleaned up after a failed start have to mention the new condition, because they would otherwise be wrong when KEEP_S3 is set.

A test should pin down both settings of the variable. With KEEP_S3 set, destroying a BackblazeStandIn should print one line on stderr, and the path in it should exist and contain the log. With it unset, no such line should appear. A failed start is harder to provoke from outside, because the constructors pick their own ports and commands, so that path probably has to be checked by hand, for instance by making the verifier script fail. Ordinary test runs probably do not set KEEP_S3, so their output should not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,8 +64,22 @@
   return reply.substr(start + 4);
 }
 
+// Removes the folder of a fixture whose processes have been stopped; what names the fixture.
+// KEEP_S3 with any value, even an empty one, keeps the data and logs instead. The path is then
+// printed, because the folder's name is random and nothing else tells which run it belongs to.
+// Destructors and catch blocks call this, so a failed removal is ignored: an exception from here
+// would end the process or take the place of the error that is being handled.
+void discard_dir(const std::string& dir, const std::string& what) {
+  if (std::getenv("KEEP_S3") != nullptr) {
+    std::fprintf(stderr, "KEEP_S3: kept the folder of %s: %s\n", what.c_str(), dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 // Polls every 50 ms for up to 30 s and stops early when the process has ended. The log is copied
-// into the message because the callers delete its folder when this throws.
+// into the message because the callers delete its folder when this throws, unless KEEP_S3 is set.
 void wait_for_port(int port, pid_t pid, const std::string& log, const std::string& what) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!port_accepts(port)) {
@@ -89,7 +104,8 @@
     argv.push_back("--configure-bucket");
     argv.push_back(bucket);
   }
-  // A constructor that throws gets no destructor call, so servers and folder are cleaned up here.
+  // A constructor that throws gets no destructor call, so the servers are stopped here and the
+  // folder is removed, or kept with KEEP_S3, as the destructor would do it.
   // If s3rver fails to start, proxy_pid_ is still -1 and stop_process does nothing for it.
   try {
     store_pid_ = spawn(argv, dir_ + "/s3rver.log");
@@ -101,7 +117,7 @@
   } catch (...) {
     stop_process(proxy_pid_);
     stop_process(store_pid_);
-    std::filesystem::remove_all(dir_);
+    discard_dir(dir_, "the S3 store");
     throw;
   }
 }
@@ -109,10 +125,7 @@
 S3Store::~S3Store() {
   stop_process(proxy_pid_);
   stop_process(store_pid_);
-  std::error_code ignored;
-  // KEEP_S3 with any value, even an empty one, keeps the data and logs. The error_code overload
-  // reports a failed removal without throwing out of the destructor.
-  if (!std::getenv("KEEP_S3")) std::filesystem::remove_all(dir_, ignored);
+  discard_dir(dir_, "the S3 store");
 }
 
 std::string S3Store::endpoint() const { return "http://127.0.0.1:" + std::to_string(proxy_port_); }
@@ -180,15 +193,14 @@
     wait_for_port(port_, pid_, dir_ + "/log", "the Backblaze stand-in");
   } catch (...) {
     stop_process(pid_);
-    std::filesystem::remove_all(dir_);
+    discard_dir(dir_, "the Backblaze stand-in");
     throw;
   }
 }
 
 BackblazeStandIn::~BackblazeStandIn() {
   stop_process(pid_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  discard_dir(dir_, "the Backblaze stand-in");
 }
 
 std::string BackblazeStandIn::address() const { return "http://127.0.0.1:" + std::to_string(port_); }
